When the connection breaks partway through a body, the libcurl client gives up and everything received so far is wasted. An update build can be as large as 150 MiB, so on an unsteady line an update may never finish.

A download whose connection is lost mid-body should carry on from where it stopped, up to three times. This applies when the server announced the length, byte ranges and a strong ETag for the same content. The sink should still see one head and one unbroken body. The request's time limit must cover the whole download, and a download that cannot be continued must fail as it does today.

HttpsClient::get performs the request once with easy_perform and passes the resulting code straight to finish_transfer. Transfer records whether the head was delivered, whether the current header block held a Location header, and any error from the sink. It does not record how much of the body has been handed over, or whether the server could send the remainder. Once the connection is gone, the only possible outcome is a failure.

This is expensive for the main user of the client. The update task fetches the build through fetch_bounded_into with kMaxUpdateBytes, which is 150 MiB, and later checks the digest of what it staged. If the connection drops near the end, every byte before the drop has to be fetched again by a later run, which may be cut off in the same way. HTTP already has the means to avoid this: a Range request that asks for the bytes from a given offset onwards.

I want the continuation inside get, not in fetch_bounded_into. If the caller repeated the request, the sink would receive a second on_head, and BoundedBody would have to learn that a 206 with a shorter length is acceptable in the middle of a transfer. Inside get, the sink sees one head and one run of chunks, so its limits and its count of received bytes keep working without knowing that there were two connections. ResponseSink and the signature of get stay as they are.

The main danger is joining two different bodies. The first response therefore has to qualify: status 200, an announced length, Accept-Ranges with the value bytes, and a strong entity tag. A strong tag starts with a quotation mark, while a weak one starts with W/ and does not promise identical bytes. Only then does deliver_head store resume_tag and total_length. If any of these is missing, resume_tag stays empty and the request ends with the failure it gives now.

The response to the continuation is judged just as strictly before any of its bytes reach the sink. The status must be 206, the ETag must equal the stored one, Content-Range must name exactly the missing span, and the announced length must equal the number of missing bytes. I could send If-Range as well, but that needs a header list and two more libcurl functions in the loaded table. Comparing the tag of the 206 detects changed content without them. A server that ignores Range and answers 200 is refused at its head by the same test.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 600 bytes. At present easy_perform returns CURLE_PARTIAL_FILE, finish_transfer turns that into an error, and the 600 bytes were fetched for nothing. With the continuation, received is 600 and total_length is 1000, so the next request carries the range 600-. The response must state bytes 600-999/1000, the same tag and a length of 400. The sink then gets the last 400 bytes and get succeeds.

If the file was replaced between the two requests, the second response carries another tag, for example "b2". The function continues_body then returns false, the header callback returns 0, and libcurl aborts the request. Reporting that abort would mislead, because its code is a write error that get caused itself. The result computed for the original loss is therefore kept and returned, so the caller reads the same failure as today. The same holds when the server cannot be reached again, because continued is still false in that case.

Not every failure should lead to a continuation. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that went away. CURLE_OPERATION_TIMEDOUT is left out on purpose. libcurl uses it both for the total time limit and for the low-speed check, and HttpsClientOptions says that a transfer which is too slow is abandoned. An error from the sink also rules out a continuation, since a full disk will not be cured by another request.

The time limit needs care. HttpsClientOptions describes timeout as covering the whole request, but libcurl counts CURLOPT_TIMEOUT_MS anew for every easy_perform. If nothing were done, three continuations could stretch the 120-second default to four times its length. I take a steady_clock reading before the first easy_perform and give each continuation only what is left. When nothing is left, get stops with the loss it already has. A timeout of 0 means no limit to libcurl, so in that case the option is left alone.

The number of continuations also needs a bound, because a timeout of 0 would otherwise let a server that always hangs up keep a worker busy forever. Three should cover a line that drops now and then. I add no pause between tries: setting up the new connection already takes some time, and a sleep would use up the same time limit without any byte arriving.

The header bookkeeping has to change shape. One flag for Location is no longer enough, so the headers that matter go into a small SeenHeaders struct. It is cleared at each status line, which means that the tag of a redirect cannot be mistaken for the tag of the final response. Redirect detection reads its location member and behaves as before. The values are trimmed and the header names compared without regard to case, which matters because HTTP/2 sends header names in lower case.

The flag head_delivered has been answering two questions: whether the sink has its head, and whether the current request is past its header block. With a second request these separate. I keep head_delivered for the first question, since finish_transfer takes it to name a failure, and add head_judged for the second. It is reset before each continuation, so that the new header block is read and not skipped as trailers. The count in received grows only after on_chunk has accepted a chunk, so it always equals what the sink holds.

The system client used on Windows takes a separate path through platform::system_https_get, and I leave it alone. The contract in the header also stays true: a transport failure after the head is still a chunk-reading failure, only now after the continuations have been tried. Existing tests of bodies that are cut short should keep their results, provided that the test server does not announce both byte ranges and a strong tag. That is probably so, but it still has to be checked.

New tests should use a server that closes after a chosen number of bytes. They should pin down that the joined body is byte-identical, that on_head is called once, and that the second request asks for the right offset. A changed tag, a weak tag, a missing Accept-Ranges and a 200 in place of a 206 should each give the original failure. A server that drops every connection should be asked four times in total, and a short timeout should bound the sum of all attempts.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -85,6 +86,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// How often one download is continued after its connection was lost, so that
+// a server that always hangs up does not hold a worker for good.
+constexpr int kMaxResumptions = 3;
 
 // The few libcurl functions the client calls, looked up in the library loaded
 // at the first request. The program does not link libcurl: its start-up would
@@ -128,32 +133,103 @@
   void operator()(CURL* handle) const { api->easy_cleanup(handle); }
 };
 
-// One request in flight: which response is the final one, and what the sink
-// said about it.
+// The value of `line`, without the white space around it, when it is a header
+// named `name` (given in lower case, with its colon).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!common::starts_with_ascii_ignoring_case(line, name)) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kWhiteSpace, name.size());
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What one response's header block said, as far as the client acts on it.
+struct SeenHeaders {
+  bool location = false;
+  bool byte_ranges = false;   // the server serves parts of this content
+  std::string entity_tag;     // quotes included; empty when not announced
+  std::string content_range;  // empty when not announced
+
+  void note(std::string_view line) {
+    if (header_value(line, "location:")) {
+      location = true;
+    } else if (const auto unit = header_value(line, "accept-ranges:")) {
+      byte_ranges = common::equals_ascii_ignoring_case(*unit, "bytes");
+    } else if (const auto tag = header_value(line, "etag:")) {
+      entity_tag = *tag;
+    } else if (const auto range = header_value(line, "content-range:")) {
+      content_range = *range;
+    }
+  }
+};
+
+// One download in flight, over one request or, when its connection is lost,
+// several: which response is the final one, what the sink said about it, and
+// where its body can be continued.
 struct Transfer {
   const CurlApi* api = nullptr;
   CURL* handle = nullptr;
   ResponseSink* sink = nullptr;
   bool follows_redirects = false;
-  bool location_seen = false;  // in the current header block
-  bool head_delivered = false;
+  SeenHeaders seen;             // in the current header block
+  bool head_judged = false;     // the current request's final header block is over
+  bool head_delivered = false;  // to the sink, once per download
+  bool continued = false;       // the current request brings the rest of the body
+  std::string resume_tag;       // the body's strong tag; empty: not resumable
+  std::uint64_t total_length = 0;  // of a resumable body
+  std::uint64_t received = 0;      // body bytes the sink has taken
   std::optional<base::Error> sink_error;
   char error_text[CURL_ERROR_SIZE] = {};
+
+  std::optional<std::uint64_t> announced_length() const {
+    curl_off_t length = -1;
+    if (api->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length >= 0) {
+      return static_cast<std::uint64_t>(length);
+    }
+    return std::nullopt;
+  }
 
   bool deliver_head() {
     head_delivered = true;
     ResponseHead head;
     api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
-    curl_off_t length = -1;
-    if (api->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0) {
-      head.content_length = static_cast<std::uint64_t>(length);
-    }
+    head.content_length = announced_length();
     if (auto accepted = sink->on_head(head); !accepted) {
       sink_error = std::move(accepted.error());
       return false;
     }
+    // Only a strong tag ("...", not W/"...") promises the same bytes later.
+    if (head.status == 200 && head.content_length && seen.byte_ranges &&
+        seen.entity_tag.starts_with('"')) {
+      resume_tag = seen.entity_tag;
+      total_length = *head.content_length;
+    }
     return true;
+  }
+
+  // Whether the response brings exactly the missing end of the same content.
+  bool continues_body() {
+    long status = 0;
+    api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string missing = "bytes " + std::to_string(received) + "-" +
+                                std::to_string(total_length - 1) + "/" +
+                                std::to_string(total_length);
+    continued = status == 206 && seen.entity_tag == resume_tag &&
+                common::equals_ascii_ignoring_case(seen.content_range, missing) &&
+                announced_length() == total_length - received;
+    return continued;
+  }
+
+  // The first request's head is the sink's to judge; a later one must
+  // continue the body the sink already holds a part of.
+  bool judge_head() {
+    head_judged = true;
+    return head_delivered ? continues_body() : deliver_head();
   }
 };
 
@@ -163,19 +239,16 @@
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (transfer.head_delivered) {
+  if (transfer.head_judged) {
     return length;  // trailers after the body
   }
   const std::string_view line(data, length);
   if (line.substr(0, 5) == "HTTP/") {
-    transfer.location_seen = false;
+    transfer.seen = {};
     return length;
   }
-  if (common::starts_with_ascii_ignoring_case(line, "location:")) {
-    transfer.location_seen = true;
-    return length;
-  }
   if (line != "\r\n" && line != "\n") {
+    transfer.seen.note(line);
     return length;
   }
   long status = 0;
@@ -183,22 +256,23 @@
   if (status >= 100 && status < 200) {
     return length;  // an interim response; the real one follows
   }
-  if (transfer.follows_redirects && transfer.location_seen && status >= 300 && status < 400) {
+  if (transfer.follows_redirects && transfer.seen.location && status >= 300 && status < 400) {
     return length;  // libcurl follows it, or refuses it
   }
-  return transfer.deliver_head() ? length : 0;
+  return transfer.judge_head() ? length : 0;
 }
 
 std::size_t on_body_chunk(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!transfer.head_delivered && !transfer.deliver_head()) {
+  if (!transfer.head_judged && !transfer.judge_head()) {
     return 0;
   }
   if (auto kept = transfer.sink->on_chunk(std::string_view(data, length)); !kept) {
     transfer.sink_error = std::move(kept.error());
     return 0;
   }
+  transfer.received += length;
   return length;
 }
 
@@ -244,6 +318,44 @@
   return {};
 }
 
+// Whether `code` says that the connection went away. The time and speed
+// limits are not among these: a transfer they end is given up for good.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Readies the handle to ask for the rest of a body after a request that ended
+// with `code`. False when there is nothing to continue, or no time left of
+// the limit that counts from `started` for the whole download.
+bool prepare_resumption(Transfer& transfer, CURLcode code, const HttpsClientOptions& options,
+                        std::chrono::steady_clock::time_point started) {
+  if (!connection_lost(code) || transfer.sink_error || transfer.resume_tag.empty() ||
+      transfer.received >= transfer.total_length) {
+    return false;
+  }
+  const CurlApi& api = *transfer.api;
+  // libcurl counts its limit anew for each request; 0 is no limit.
+  if (options.timeout.count() > 0) {
+    const auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0 ||
+        api.easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) !=
+            CURLE_OK) {
+      return false;
+    }
+  }
+  const std::string range = std::to_string(transfer.received) + "-";
+  if (api.easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) {
+    return false;
+  }
+  transfer.seen = {};
+  transfer.head_judged = false;
+  transfer.continued = false;
+  transfer.error_text[0] = '\0';
+  return true;
+}
+
 // What a finished transfer amounts to: the sink's own error first, then a
 // transport failure named by whether the response had begun.
 base::Result<void> finish_transfer(Transfer& transfer, CURLcode code) {
@@ -289,8 +401,20 @@
   transfer.handle = handle.get();
   transfer.sink = &sink;
   QM_TRY(configure_transfer(transfer, url, options_));
-  const CURLcode code = api.easy_perform(handle.get());
-  return finish_transfer(transfer, code);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = api.easy_perform(handle.get());
+  base::Result<void> result = finish_transfer(transfer, code);
+  for (int resumption = 0; resumption < kMaxResumptions; ++resumption) {
+    if (!prepare_resumption(transfer, code, options_, started)) {
+      break;
+    }
+    code = api.easy_perform(handle.get());
+    if (!transfer.continued) {
+      break;  // the rest is not to be had: the loss itself is the result
+    }
+    result = finish_transfer(transfer, code);
+  }
+  return result;
 }
 
 #else
